When a check in the SDK parts tests fails, the output often gives no cause. A class server script failure drops the script's error output. A failed file server status check does not show the reply, and a lost connection looks the same as a wrong answer. In the thread order test, a login error code and the result of each send are discarded, so the test only reports a timeout or a short count. Stanza XML that does not parse passes unnoticed. Make these failures explain themselves, without loosening any check, so that one failed run is enough to start from.

These tests exercise parts that depend on the machine they run on: a shell script, loopback sockets and threads. Such failures may be hard to repeat, so the first failing run has to carry enough information. At present several checks reduce what happened to a single true or false, or to one number, and the facts that would explain the failure are already gone.

The script test is the plainest case. It calls `QVERIFY(p.waitForFinished(20000))` and then compares `p.exitCode()` with 0. If the script exits with code 1 because a tool is missing, the present output is the number 1 against 0, while whatever the script wrote to standard error is never read. A script that cannot be started fails the first check, and the process's own `errorString` is not printed either.

I therefore read standard error once, directly after the wait, and put it into the messages of both checks. The order matters here. Writing `p.waitForFinished(20000)` and `p.errorString()` as two arguments of one `QVERIFY2` is tempting, but C++ does not fix the order in which function arguments are evaluated. The error text could be fetched before the wait has even happened. Keeping the result in `finished` first removes that doubt.

After the script has succeeded, the token itself may still be refused. The return code alone does not say whether the user id, the app or the signature itself is at fault. `judgeUserSig` takes a claims object, and those claims are filled in whenever they can be read, even for a bad signature. The message can therefore give the code, the subject, the app and the seconds left. If nothing could be read, the subject appears as "(nothing)" and the app as -1, which is informative too. I print the size of the script's output and not the token, because a usable login token has no business in a test log.

The expiry check calls `nowSeconds` twice and tests that `exp` is more than 100 and at most 121 seconds ahead. I compute that difference once as `left` and check `left > 100 && left <= 121`, which keeps the same bounds. The message then states the actual number of seconds, so a script that ignores its third argument and signs for 3600 seconds shows roughly that figure.

The file server checks have the same weakness in another form. An expression such as `httpGet(...).startsWith("HTTP/1.1 404")` throws the reply away as soon as the comparison is done. If the server answers the unknown path with status 200, the present failure says only that the expression is false. With the reply kept in a variable and passed to `QVERIFY2`, the status line and headers appear in the output.

An empty reply needs more than that, because `httpGet` returns an empty array when the connection fails and also when the peer sends nothing. Both end in the same failed `startsWith`. The socket knows the reason at that moment, so `httpGet` is the right place to report it. It warns with the port and the socket's error text when it cannot connect, and with the request and the error text when it connects but receives no bytes. Its return values stay as they are.

Raw HTTP replies contain carriage returns and line feeds, which would break a failure message across several lines. A small helper, `shown`, replaces them with visible escapes, cuts the text after 400 bytes and marks the cut, and turns an empty array into "(nothing)". The script's error output goes through the same helper. Comparing a fixed-length prefix with `QCOMPARE` would also print a value, but it would hide the headers and body that the other checks on the first reply are about.

`Ctx::decode` hides a different problem. If the XML does not parse, the null stanza still goes to the decoder, and the decoder's contract is that anything malformed gives `WireKind::None`. A case that expects `WireKind::None` would then pass because of a typing mistake in its own XML, not because the decoder refused the message. A warning with the text makes that visible. I do not turn it into a failure inside the helper, because `decode` returns a value and the Qt Test macros return from a void function.

The thread order test loses information at two points. Its login callback counts only code 0 and ignores every other code, so an expired signature with code 70001 ends as a plain timeout on `ready`. The callback already receives the code and a description, so it can print both. The count keeps its meaning and the test still stops at the same wait.

The second point is the result of `a->send`, which is ignored. A non-zero return means the request was not accepted, so the message can never arrive. Suppose thread 3 has all its 250 sends refused with code 6014. Today the test waits ten seconds and reports 750 against 1000. With the refusals counted and a per-thread tally, it reports "arrived per thread: 250 250 250 0, other: 0, refused sends: 250, last code: 6014". That points straight at the cause. A message refused only after being accepted is still seen just as missing, since the sends pass no callback.

I considered failing as soon as the threads are joined if any send was refused. That would return from the test while accepted messages may still be arriving, and the receive callback writes into `got`, a local variable of the test. Putting the refusal count into the message of the arrival check avoids that early return, at the price of waiting out the ten seconds in a run that is failing anyway. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function by itself on failure, so I use `QTest::qWaitFor` with the same condition, exactly 1000 messages within 10000 ms, and build the tally afterwards.

The order loop also needs care, because it computes `d[0] - '0'` and uses the result as an index into `next` without a bounds check. A message whose custom data is missing gives an empty string, so the index is -48 and the test reads outside the array instead of failing. Both loops now use `threadOf`, which gives -1 for anything that does not start with a digit from 0 to 3. The tally counts such messages as "other", and the order check fails with a clear text. If "2:5" arrives where "2:4" is due, the message names its position, the value received and the value expected.

No new test is needed for this, since the file is itself the test, and what has to hold is that a healthy run stays as quiet and as strict as before. The status prefixes, the exit code, the required count and the order within each thread are all still checked with the same values. The warnings are raised only on a failed connect, an empty reply, unparsed XML or a failed login. It is worth breaking one case by hand for each of them, for example with a wrong key for one login, to confirm that the text really reaches the log.

@@ -38,6 +38,10 @@
     brvim::WireMessage decode(const std::string &xml)
     {
         xmpp_stanza_t *st = xmpp_stanza_new_from_string(ctx, xml.c_str());
+        // Anything malformed decodes to WireKind::None, so without this warning a typo in the XML
+        // of a drop case would let that case pass for the wrong reason.
+        if (!st)
+            qWarning("Ctx::decode: the XML does not parse: %s", xml.c_str());
         brvim::WireMessage w = brvim::decodeMessageStanza(ctx, st, muc);
         if (st)
             xmpp_stanza_release(st);
@@ -54,18 +58,37 @@
            "</brv><srv xmlns='urn:brimvale:im:1' ts='1700000000999' seq='12'/></message>";
 }
 
+// Puts received bytes on one line for a failure message: line ends are escaped, long text is cut
+// and an empty array is named as such.
+QByteArray shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("(nothing)");
+    QByteArray out = bytes.left(400);
+    out.replace("\r", "\\r").replace("\n", "\\n");
+    if (bytes.size() > 400)
+        out += " (cut)";
+    return out;
+}
+
 // Sends one raw request and collects bytes until the peer closes or stays silent for five seconds.
-// A failed connect returns an empty array, which fails every startsWith check below.
+// A failed connect returns an empty array, which fails every startsWith check below; a warning
+// tells it apart from a peer that accepted the connection but sent nothing.
 QByteArray httpGet(int port, const QByteArray &request)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(5000)) {
+        qWarning("httpGet: no connection to port %d: %s", port, qPrintable(s.errorString()));
         return {};
+    }
     s.write(request);
     QByteArray out;
     while (s.waitForReadyRead(5000))
         out += s.readAll();
+    if (out.isEmpty())
+        qWarning("httpGet: no reply to %s: %s", shown(request).constData(),
+                 qPrintable(s.errorString()));
     return out;
 }
 
@@ -133,16 +156,31 @@
         p.start(QStringLiteral(BRV_TEST_SOURCE_DIR "/scripts/class-servers.sh"),
                 {QStringLiteral("sign"), QStringLiteral("学生01"), QStringLiteral("120")});
         // The script gets twenty seconds; a hang or nonzero exit fails before the token is judged.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        // The wait comes before the check, since a check's arguments have no fixed order of
+        // evaluation and the error texts exist only afterwards.
+        const bool finished = p.waitForFinished(20000);
+        const QByteArray errors = shown(p.readAllStandardError());
+        const QByteArray ending = p.errorString().toUtf8() + ", stderr: " + errors;
+        QVERIFY2(finished, ending.constData());
+        const QByteArray exited =
+            "exit code " + QByteArray::number(p.exitCode()) + ", stderr: " + errors;
+        QVERIFY2(p.exitCode() == 0, exited.constData());
         const std::string token = p.readAllStandardOutput().trimmed().toStdString();
         brvim::UserSigClaims c;
-        QCOMPARE(brvim::judgeUserSig(token, brvim::demoUserSigKey(), "学生01", 1400000001,
-                                     brvim::nowSeconds(), c),
-                 int(TIM_SUCC));
+        const int code = brvim::judgeUserSig(token, brvim::demoUserSigKey(), "学生01", 1400000001,
+                                             brvim::nowSeconds(), c);
+        const int64_t left = c.exp - brvim::nowSeconds();
+        // The token itself stays out of the log; its size and claims are enough to go on.
+        const QByteArray judged =
+            "code " + QByteArray::number(code) + ", output bytes " +
+            QByteArray::number(qlonglong(token.size())) + ", sub " +
+            shown(QByteArray::fromStdString(c.sub)) + ", app " +
+            QByteArray::number(qlonglong(c.app)) + ", seconds left " +
+            QByteArray::number(qlonglong(left));
+        QVERIFY2(code == TIM_SUCC, judged.constData());
         // With a 120-second lifetime, exp must be between now+100 and now+121. This leaves slack
         // for the time the script took and for a second boundary.
-        QVERIFY(c.exp > brvim::nowSeconds() + 100 && c.exp <= brvim::nowSeconds() + 121);
+        QVERIFY2(left > 100 && left <= 121, judged.constData());
     }
 
     void serverAddresses()
@@ -272,14 +310,15 @@
         // The query string is added to check that lookup ignores it.
         const QByteArray ok =
             httpGet(files.port(), "GET " + path + "?x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
-        QVERIFY(ok.startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(ok.contains("Access-Control-Allow-Origin: *"));
-        QVERIFY(ok.endsWith("\r\n\r\n[1,2]"));
-        QVERIFY(
-            httpGet(files.port(), "GET /im/nothing HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        QVERIFY2(ok.startsWith("HTTP/1.1 200 OK"), shown(ok).constData());
+        QVERIFY2(ok.contains("Access-Control-Allow-Origin: *"), shown(ok).constData());
+        QVERIFY2(ok.endsWith("\r\n\r\n[1,2]"), shown(ok).constData());
+        const QByteArray unknown = httpGet(files.port(), "GET /im/nothing HTTP/1.1\r\n\r\n");
+        QVERIFY2(unknown.startsWith("HTTP/1.1 404"), shown(unknown).constData());
         // An unsupported method gets 400, not 404, even for a path that exists.
-        QVERIFY(httpGet(files.port(), "DELETE " + path + " HTTP/1.1\r\n\r\n")
-                    .startsWith("HTTP/1.1 400"));
+        const QByteArray deleted =
+            httpGet(files.port(), "DELETE " + path + " HTTP/1.1\r\n\r\n");
+        QVERIFY2(deleted.startsWith("HTTP/1.1 400"), shown(deleted).constData());
         // A client that never finishes its request does not hold up the next one.
         QTcpSocket idle;
         idle.connectToHost(QStringLiteral("127.0.0.1"), quint16(files.port()));
@@ -287,14 +326,14 @@
         // This socket sends half a request line and never finishes. The HEAD below must still be
         // answered while it stays open.
         idle.write("GET / HTT");
-        QVERIFY(
-            httpGet(files.port(), "HEAD " + path + " HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        const QByteArray head = httpGet(files.port(), "HEAD " + path + " HTTP/1.1\r\n\r\n");
+        QVERIFY2(head.startsWith("HTTP/1.1 200"), shown(head).constData());
         // Only the newest few hundred files are kept.
         for (int i = 0; i < 300; ++i)
             files.publish("f.json", "application/json", "{}");
         // Three hundred newer files push the first one out, so its path now returns 404.
-        QVERIFY(
-            httpGet(files.port(), "GET " + path + " HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        const QByteArray evicted = httpGet(files.port(), "GET " + path + " HTTP/1.1\r\n\r\n");
+        QVERIFY2(evicted.startsWith("HTTP/1.1 404"), shown(evicted).constData());
     }
 
     void callsFromManyThreadsKeepTheirOrder()
@@ -328,10 +367,12 @@
             &got);
         std::atomic<int> ready{0};
         // Only successful logins are counted, so a failed login makes the wait below time out
-        // instead of going on.
-        auto done = [](int code, const char *, const char *, const void *ud) {
+        // instead of going on. The warning then says why.
+        auto done = [](int code, const char *desc, const char *, const void *ud) {
             if (code == 0)
                 ++*static_cast<std::atomic<int> *>(const_cast<void *>(ud));
+            else
+                qWarning("login failed with code %d: %s", code, desc ? desc : "");
         };
         const int64_t now = brvim::nowSeconds();
         const std::string key = brvim::demoUserSigKey();
@@ -343,9 +384,13 @@
             0);
         // Sending starts only once both instances are logged in.
         QTRY_COMPARE(ready.load(), 2);
+        // A refused send never arrives. Refusals are only counted here and reported with the
+        // arrivals, so that the test does not return while accepted messages are still coming in.
+        std::atomic<int> refused{0};
+        std::atomic<int> refusedCode{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&a, t] {
+            threads.emplace_back([&a, &refused, &refusedCode, t] {
                 for (int i = 0; i < 250; ++i) {
                     const std::string data = std::to_string(t) + ":" + std::to_string(i);
                     const std::string json =
@@ -353,26 +398,52 @@
                         "\"}]}";
                     // Each thread sends 250 messages tagged "thread:index" without callbacks, so
                     // 1000 messages are expected in all.
-                    a->send("orderb", TIM_CONV_C2C, json.c_str(), nullptr, nullptr, nullptr);
+                    const int code =
+                        a->send("orderb", TIM_CONV_C2C, json.c_str(), nullptr, nullptr, nullptr);
+                    if (code != TIM_SUCC) {
+                        ++refused;
+                        refusedCode = code;
+                    }
                 }
             });
         for (auto &th : threads)
             th.join();
         // Waits up to ten seconds, reading the size under the same lock the receive callback
         // takes.
-        QTRY_COMPARE_WITH_TIMEOUT(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(got.m);
-                return got.data.size();
-            }(),
-            size_t(1000), 10000);
+                return got.data.size() == size_t(1000);
+            },
+            10000);
+        // The thread number is a single digit because t is less than 4; -1 stands for data that
+        // none of the threads sent.
+        auto threadOf = [](const std::string &d) {
+            return !d.empty() && d[0] >= '0' && d[0] <= '3' ? d[0] - '0' : -1;
+        };
+        std::lock_guard<std::mutex> lock(got.m);
+        int arrived[4] = {0, 0, 0, 0};
+        int other = 0;
+        for (const std::string &d : got.data)
+            ++(threadOf(d) < 0 ? other : arrived[threadOf(d)]);
+        QByteArray tally("arrived per thread:");
+        for (int n : arrived)
+            tally += " " + QByteArray::number(n);
+        tally += ", other: " + QByteArray::number(other);
+        tally += ", refused sends: " + QByteArray::number(refused.load());
+        tally += ", last code: " + QByteArray::number(refusedCode.load());
+        QVERIFY2(complete, tally.constData());
         // Only order within each thread is checked; messages from different threads may interleave
-        // freely. The thread number is a single digit because t is less than 4.
+        // freely.
         int next[4] = {0, 0, 0, 0};
-        std::lock_guard<std::mutex> lock(got.m);
-        for (const std::string &d : got.data) {
-            const int t = d[0] - '0';
-            QCOMPARE(d, std::to_string(t) + ":" + std::to_string(next[t]++));
+        for (size_t i = 0; i < got.data.size(); ++i) {
+            const std::string &d = got.data[i];
+            const int t = threadOf(d);
+            const std::string want = t < 0 ? std::string("data from one of the threads")
+                                           : std::to_string(t) + ":" + std::to_string(next[t]++);
+            const std::string why =
+                "message " + std::to_string(i) + " is '" + d + "', expected " + want;
+            QVERIFY2(d == want, why.c_str());
         }
     }
 };
